Exercise desktop input on outputs other than 1080 x 1920

The desktop input tests press buttons on one output only, 1080 x 1920, where a pixel is exactly a layout unit. A mistake in scaling, in centring or in placing anchored buttons would go unnoticed there. Test pointer presses on a smaller output, a taller one and a wider one as well, including a button anchored to a corner of the screen. Space should be tested on the same outputs, both with the existing covers over the spin button and with an anchored spin button. The 1080 x 1920 cases must stay.

The fixture holds one `CanvasFit`, made by `CanvasFit::forOutput(1080, 1920)`, and its `down` helper passes `540 + x` and `960 - y` to `input.pointerDown`. Those two constants are half the width and half the height of that output. On it the scale is 1 and nothing beyond the layout is visible, so pixels and layout units differ only by the position of the origin and the direction of y.

That makes the present tests blind to much of what the `fit` argument is for. An implementation that ignored `fit.scale`, or that assumed the centre of the screen is always at pixel (540, 960), would give the same results here. The same holds for anchors: `anchorOffset` multiplies by the difference between the visible size and 1080 x 1920, which is zero on this output. Real windows are rarely exactly this size, so these are the errors a player would meet first.

I want a small table of outputs, each chosen for one property. The 1080 x 1920 output stays as the baseline. An output of 540 x 960 has the same shape at scale 0.5, so it isolates scaling. An output of 1080 x 2400 keeps scale 1 but shows 2400 units of height, which isolates centring and vertical anchoring. An output of 1920 x 1080 has scale 0.5625 and shows about 3413 units of width, so it combines scaling with horizontal anchoring.

The `down` helper has to change first, because its constants are wrong on any other output size. Take a press meant for a button centred at (400, -800) on the 1080 x 2400 output. The present formula gives pixel (940, 1760). The centre of that output is at y = 1200, so this pixel is the canvas point (400, -560). A 200 x 200 button there spans y from -900 to -700, and the press misses it.

With half the output size and the scale taken from `fit`, the same call gives pixel (940, 2000), which is the canvas point (400, -800). On 540 x 960 it gives (470, 880), and on 1080 x 1920 it still gives (940, 1760). The existing tests therefore send the same pixels as before, and their expectations need no change.

`CanvasFit` also declares `canvasToPixels()`, and using it in `down` would be shorter. I prefer to write the arithmetic out, because the input code probably relies on that same map or its inverse. If the helper used it too, an error in the map could cancel itself out and the tests would still pass. The helper does read `fit.scale`, but the centring and the flip of y stay independent.

For plain pointer presses, a hit at a button's centre is a weak check, since a slightly wrong scale still lands inside. I therefore press near the edges too. The spin button spans 100 units each way from its centre, so (90, -90) must press it and (110, 0) must press nothing. I choose 90 rather than something closer to 100 because a held button is drawn at 0.95 of its size, that is, 95 units each way. The margin keeps the check away from that effect and from float rounding at the edge.

Anchoring needs its own case. A spin button at (400, -800) has its centre 140 units from the right edge of the layout and 160 from the bottom. With the anchor (1, 0) it should keep those distances to the corner of the visible screen. I can state this directly in pixels as the output width minus 140 times the scale, and the output height minus 160 times the scale. This follows the description of `anchor` itself and avoids `anchorOffset`, for the same reason that I avoid `canvasToPixels()`.

On 1920 x 1080 that pixel is (1841.25, 990), which is about (1566.7, -800) on the canvas. On 1080 x 2400 it is (940, 2240), or (400, -1040). In both cases the button has left its layout place completely, so a second press at (400, -800) must do nothing. On the two outputs with the shape of the layout the button has not moved, so the second press must press and click it. A flag in the table says which outputs show more than the layout, so the expectation does not have to be computed from the fit under test.

Space takes a `fit` as well, and `DesktopInput` describes it as a pointer pressed at the spin button's place. The interesting mistake is to look for that place at the layout position instead of the anchored one. A test that only checks whether Space presses the button might not expose this. So I put a rectangle that blocks the pointer at (400, -800), the layout place. Where the button has moved away, Space must press and click it. Where it has not moved, the rectangle lies over it and nothing may happen.

The existing cover cases should run on every output too, and `::testing::Combine` does that without repeating the covers. The parameter becomes a tuple of `SpaceCover` and the output, the test sets the fit before it presses Space, and the expected result still comes from `reachesSpin`. This holds for all four covers: the spin button is at the centre without an anchor, and the panel centred at y = 400 with height 700 starts at y = 50, so it stays clear of the centre whatever the output. The 1080 x 1920 output is in the table, so the four present cases all remain, each with the output's name appended to its own.

The name generator must avoid one trap. A structured binding in its lambda would put a comma outside parentheses, and `INSTANTIATE_TEST_SUITE_P` would treat that comma as an argument separator. `std::get` on the tuple avoids it, and `<tuple>` is then needed as an include. Inside the test body there is no such problem, so a structured binding reads well there.

I keep the new cases in a fixture derived from `DesktopInputTest`, so the present non-parameterised tests keep the default fit and are not run four times for no gain. Back and focus carry no position and do not depend on the output. The remaining assumption is that picking applies the anchor to root objects as the drawing geometry describes. `canvas_space.h` calls that geometry shared by the renderer and the pointer, so this should hold, and it is what the anchored cases pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/component.h"
@@ -11,6 +12,17 @@
 
 namespace bv {
 namespace {
+
+/// An output the canvas is drawn on.
+struct OutputShape {
+    const char* name;
+    int width, height;
+    bool showsMore;  ///< more than the layout is visible, so anchored objects move
+};
+constexpr OutputShape kOutputShapes[] = {{"layoutSize", 1080, 1920, false},
+                                         {"halfSize", 540, 960, false},
+                                         {"tallPhone", 1080, 2400, true},
+                                         {"wideWindow", 1920, 1080, true}};
 
 class DesktopInputTest : public ::testing::Test, public testing::SceneFixture {
 protected:
@@ -22,8 +34,12 @@
         b.onClick.push_back([this, n] { events.push_back("click " + n); });
         return o;
     }
+    void drawOn(const OutputShape& output) { fit = CanvasFit::forOutput(output.width, output.height); }
+    float width() const { return static_cast<float>(fit.outputWidth); }
+    float height() const { return static_cast<float>(fit.outputHeight); }
+    /// A pointer goes down at a canvas point: layout units, origin at the centre, y up.
     void down(float x, float y, std::int64_t pointer = DesktopInput::kMouse) {
-        input.pointerDown(pointer, 540 + x, 960 - y, fit);
+        input.pointerDown(pointer, width() / 2 + x * fit.scale, height() / 2 - y * fit.scale, fit);
     }
     std::vector<std::string> frame() {
         world.step(1.0 / 60);
@@ -33,7 +49,7 @@
     }
 
     DesktopInput input{world};
-    CanvasFit fit = CanvasFit::forOutput(1080, 1920);
+    CanvasFit fit = CanvasFit::forOutput(1080, 1920);  ///< a pixel is a layout unit, unless drawOn changes it
     std::vector<std::string> events;
 };
 
@@ -63,6 +79,50 @@
     EXPECT_EQ(frame(), (Events{"click spinBtn"}));
 }
 
+class DesktopInputOnOutputs : public DesktopInputTest, public ::testing::WithParamInterface<OutputShape> {
+protected:
+    void SetUp() override { drawOn(GetParam()); }
+    /// Its centre is 140 units from the right edge of the layout and 160 from the bottom one;
+    /// the anchor keeps these distances to the edges of the visible screen.
+    void cornerSpinButton() { button("spinBtn", 400, -800).anchor = Vec2{1, 0}; }
+};
+
+TEST_P(DesktopInputOnOutputs, APointerPressesTheButtonDrawnUnderIt) {
+    button("spinBtn", 0, 0);
+    button("betBtn", 400, -800);
+    down(400, -800);
+    input.pointerUp(DesktopInput::kMouse);
+    EXPECT_EQ(frame(), (Events{"press betBtn", "click betBtn"}));
+    down(90, -90);  // just inside a corner of the spin button
+    input.pointerUp(DesktopInput::kMouse);
+    EXPECT_EQ(frame(), (Events{"press spinBtn", "click spinBtn"}));
+    down(110, 0);  // just beside it
+    input.pointerUp(DesktopInput::kMouse);
+    EXPECT_EQ(frame(), Events{});
+}
+
+TEST_P(DesktopInputOnOutputs, AnAnchoredButtonIsPressedWhereItIsDrawn) {
+    cornerSpinButton();
+    input.pointerDown(DesktopInput::kMouse, width() - 140 * fit.scale, height() - 160 * fit.scale, fit);
+    input.pointerUp(DesktopInput::kMouse);
+    EXPECT_EQ(frame(), (Events{"press spinBtn", "click spinBtn"}));
+    down(400, -800);  // its place in the layout
+    input.pointerUp(DesktopInput::kMouse);
+    EXPECT_EQ(frame(), GetParam().showsMore ? Events{} : (Events{"press spinBtn", "click spinBtn"}));
+}
+
+TEST_P(DesktopInputOnOutputs, SpaceFollowsAnAnchoredSpinButton) {
+    cornerSpinButton();
+    // Over the button's place in the layout: it hides the button only where that has not moved.
+    rootRect("cover", 400, -800, 200, 200, testing::kBlue).image()->blocksPointer = true;
+    input.spaceDown(fit);
+    input.spaceUp();
+    EXPECT_EQ(frame(), GetParam().showsMore ? (Events{"press spinBtn", "click spinBtn"}) : Events{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DesktopInputOnOutputs, ::testing::ValuesIn(kOutputShapes),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(DesktopInputTest, SpaceHoldsTheSpinButtonWhileItCanBePressed) {
     auto& spin = button("spinBtn", 0, 0);
     input.spaceDown(fit);
@@ -91,10 +151,12 @@
     bool reachesSpin;
 };
 
-class SpaceUnderCovers : public DesktopInputTest, public ::testing::WithParamInterface<SpaceCover> {};
+class SpaceUnderCovers : public DesktopInputTest,
+                         public ::testing::WithParamInterface<std::tuple<SpaceCover, OutputShape>> {};
 
 TEST_P(SpaceUnderCovers, PressesTheSpinButtonOnlyWhereAPointerWould) {
-    const SpaceCover& c = GetParam();
+    const auto& [c, output] = GetParam();
+    drawOn(output);
     button("spinBtn", 0, 0);
     auto& cover = rootRect("cover", c.x, c.y, c.w, c.h, testing::kBlue);
     cover.image()->blocksPointer = c.blocks;
@@ -105,13 +167,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, SpaceUnderCovers,
-                         ::testing::Values(SpaceCover{"popupBackdrop", 0, 0, 1080, 1920, true, false, false},
-                                           SpaceCover{"shadeButton", 0, 0, 1080, 1920, false, true, false},
-                                           // Covering an edge of the button but not its centre.
-                                           SpaceCover{"panelBesideTheCentre", 0, 400, 1080, 700, true, false, true},
-                                           // A picture that lets presses through.
-                                           SpaceCover{"decoration", 0, 0, 400, 400, false, false, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SpaceCover{"popupBackdrop", 0, 0, 1080, 1920, true, false, false},
+                                               SpaceCover{"shadeButton", 0, 0, 1080, 1920, false, true, false},
+                                               // Covering an edge of the button but not its centre.
+                                               SpaceCover{"panelBesideTheCentre", 0, 400, 1080, 700, true, false, true},
+                                               // A picture that lets presses through.
+                                               SpaceCover{"decoration", 0, 0, 400, 400, false, false, true}),
+                             ::testing::ValuesIn(kOutputShapes)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+                         });
 
 /// Records what the game sees of the back key and focus.
 struct Probe : Component {
